The Mercator and Hotine oblique Mercator tests state origin rules in their comments that they check at one grid position or not at all. Examples are that northings count from the equator once a standard parallel is used up, that a true latitude of origin only moves the grid, and that variants A and B differ only by a shift. Please check these rules at points north and south of the equator and on both sides of the longitude of origin, and check variant A's position for the projection centre. Existing checks and tolerances stay as they are.

These tests check projected values well, but mostly at isolated positions. In the Mercator example loop, each case takes one latitude and longitude there and back, and then checks that the convergence is exactly zero. In the oblique loop, each type takes the same single point there and back. The rules about where a grid counts from concern the whole grid, and one position per projection says little about them.

The standard parallel test shows this most clearly. Its comment says that the 42 degrees are used up and that northings count from the equator, but the line below it only checks that latitudeOfOrigin is 0.0. That is a stored field, not a projected coordinate. A defect that cleared the field and still displaced the northing would pass that line. The worked examples would probably catch it, but the test that states the rule should prove it too.

Most of these rules have the same form: two projections have the same grid apart from one constant shift. I therefore want one helper that takes two projections and the expected shift, and compares their forward results at nine points. The latitudes are -8, 0 and 8 degrees, and the longitudes lie 4 degrees west of, on and 4 degrees east of the longitude of origin. The alternative is a table of more expected coordinates, but those numbers would have to come from somewhere. Agreement with a second projection follows from the method itself and needs no new reference data.

For the standard parallel, the second projection is an ordinary equatorial Mercator whose scale factor is the scale that the first one has on the equator. That scale is the cosine of 42 degrees over sqrt(1 - e2 sin2 42), which is 0.74426089 on this ellipsoid. I check the number to 1e-7, so that the comparison does not rest only on a value that the projection reports about itself. The two grids must then coincide, so the expected shift is zero in both coordinates. The position 0 north, 51 east, which has no check next to the comment today, must now give easting 0 and northing 0.

For the true latitude of origin, the existing lines check the stored 10 degrees and take the grid position 500000, 100000 back to latitude 10. Here I compare against a projection with the same false coordinates and scale factor but its origin on the equator. That one puts 10 degrees north about 1108 km above its false northing, at a northing of roughly 1208 km. The shift must be 100000 minus that northing, so about -1108 km, and the easting must not move. The shift is derived from the equatorial projection at one position and then has to hold at the nine others, so a displacement that varied with latitude would fail.

The worked Mercator examples suit a different check, because both of their grids count northings from the equator. If the latitude changes sign and the longitude is reflected in c.lon0, the grid position has to be reflected in the false origin. The expected values are 2 * c.fe - p.easting and 2 * c.fn - p.northing. Comparing with p instead of the published figures avoids their rounding to 0.01 and allows 1e-6. I also take the mirrored position back, which exercises the inverse in the opposite hemisphere.

For the oblique projection I build variants A and B side by side after the loop. Variant A with zero false coordinates should put the centre at 4 north, 115 east on 590476.87, 442857.65, which is the pair given to variant B. Today no line near the loop's end asks for that position. Variant B must put the same centre on that pair to 1e-6, since its grid origin is the projection centre.

The tolerance for variant A's centre needs care. The pair is rounded to 0.01, and the loop probably accepts each variant within 0.01 of the published point, so I allow 0.02 here. The constant shift does not depend on that rounding. I compute it as the false coordinates minus what variant A actually returns for the centre, so the helper can hold it to 1e-6 at every point.

Double precision leaves room for these limits. Grid values of some millions of metres carry rounding errors of around 1e-9, well below 1e-6. The mirrored inverse gets 1e-11 degree, somewhat wider than the 1e-12 used for the inverse of the worked examples, because I do not want to assume that the inverse rounds identically for both signs of the latitude. The helper's points stay within 8 degrees of the equator and 4 degrees of the longitude of origin, far from the poles and from the edges of the oblique image.

The helper goes into the anonymous namespace. The geodesy tests may be compiled in one unity batch, where even names in anonymous namespaces can collide, so I give it a name that mentions Mercator. The failure messages print the latitude and longitude, because nine points inside one helper would otherwise be hard to tell apart. The existing expectations remain untouched.

@@ -12,6 +12,23 @@
 namespace
 {
 using namespace Vek::classicgeo::test;
+
+// Holds the grid of `to` to the grid of `from` moved by one constant shift, at points on both sides of
+// the equator and of the longitude of origin. The two projections have the same longitude of origin.
+void ExpectMercatorGridShift(CProjection& from, CProjection& to, double eastingShift, double northingShift)
+{
+    for (const double lat : {-8.0, 0.0, 8.0})
+    {
+        for (const double dLon : {-4.0, 0.0, 4.0})
+        {
+            const double lon = from.longitudeOfOrigin / kDeg + dLon;
+            const CGridPoint a = Forward(from, lat, lon);
+            const CGridPoint b = Forward(to, lat, lon);
+            EXPECT_NEAR(b.easting - a.easting, eastingShift, 1e-6) << lat << " " << lon;
+            EXPECT_NEAR(b.northing - a.northing, northingShift, 1e-6) << lat << " " << lon;
+        }
+    }
+}
 
 TEST(ProjMercator, GuidanceNoteExamples)
 {
@@ -43,6 +60,15 @@
         // Meridians are parallel vertical lines on a Mercator grid, so the convergence is exactly
         // zero everywhere and needs no tolerance.
         EXPECT_EQ(merc->GetConvergence(At(*merc, c.lat, c.lon)), 0.0);
+        // Both grids count northings from the equator, so a point mirrored in the equator and in the
+        // longitude of origin has its grid position mirrored in the false origin.
+        const double mirroredLon = 2.0 * c.lon0 - c.lon;
+        const CGridPoint mirrored = Forward(*merc, -c.lat, mirroredLon);
+        EXPECT_NEAR(mirrored.easting, 2.0 * c.fe - p.easting, 1e-6) << c.ellipsoid;
+        EXPECT_NEAR(mirrored.northing, 2.0 * c.fn - p.northing, 1e-6) << c.ellipsoid;
+        const CGeographicPoint mirroredBack = Inverse(*merc, mirrored.easting, mirrored.northing);
+        EXPECT_NEAR(mirroredBack.latitude / kDeg, -c.lat, 1e-11) << c.ellipsoid;
+        EXPECT_NEAR(mirroredBack.longitude / kDeg, mirroredLon, 1e-11) << c.ellipsoid;
     }
 }
 
@@ -53,6 +79,16 @@
     // With a scale factor of 1 the 42 degrees are used up as the standard parallel, and the stored
     // origin becomes the equator. Northings therefore count from there, not from 42 degrees.
     EXPECT_EQ(merc->latitudeOfOrigin, 0.0);
+    const CGridPoint origin = Forward(*merc, 0.0, 51.0);
+    EXPECT_NEAR(origin.easting, 0.0, 1e-8);
+    EXPECT_NEAR(origin.northing, 0.0, 1e-8);
+    // The scale on the equator is cos 42 / sqrt(1 - e2 sin2 42). An equatorial Mercator with that
+    // scale factor is the same grid.
+    const double equatorScale = merc->GetPointScaleFactor(At(*merc, 0.0, 51.0));
+    EXPECT_NEAR(equatorScale, 0.74426089, 1e-7);
+    const auto equatorial = MakeProjectionDeg(7, Ellipsoid("Krassowsky 1940", 6378245.0, 298.3), 0.0, 51.0,
+                                              0.0, 0.0, equatorScale);
+    ExpectMercatorGridShift(*equatorial, *merc, 0.0, 0.0);
     EXPECT_NEAR(merc->GetPointScaleFactor(At(*merc, 42.0, 60.0)), 1.0, 1e-15);
     // The scale depends on the cosine of the latitude, so the parallel at 42 degrees south is true
     // to scale as well. Poleward of it the scale rises, to about 1.16 at 50 degrees.
@@ -73,6 +109,12 @@
     EXPECT_NEAR(merc->latitudeOfOrigin / kDeg, 10.0, 1e-15);
     const CGeographicPoint back = Inverse(*merc, 500000.0, 100000.0);
     EXPECT_NEAR(back.latitude / kDeg, 10.0, 1e-12);
+    // The latitude of origin only moves the grid: against the same projection with its origin on the
+    // equator, every northing is smaller by the grid distance to 10 degrees north, about 1108 km.
+    const auto equatorial = MakeProjectionDeg(7, Ellipsoid("Bessel 1841", 6377397.155, 299.1528128), 0.0,
+                                              110.0, 500000.0, 100000.0, 0.997);
+    ExpectMercatorGridShift(*equatorial, *merc, 0.0,
+                            100000.0 - Forward(*equatorial, 10.0, 110.0).northing);
 }
 
 std::shared_ptr<CEllipsoid> Everest1967()
@@ -109,6 +151,21 @@
         EXPECT_NEAR(back.latitude / kDeg, lat, 1e-12) << c.type;
         EXPECT_NEAR(back.longitude / kDeg, lon, 1e-12) << c.type;
     }
+
+    const double fe = 590476.87;
+    const double fn = 442857.65;
+    const auto variantA =
+        MakeProjectionDeg(13, Everest1967(), 4.0, 115.0, 0.0, 0.0, 0.99984, alpha, gamma);
+    const auto variantB = MakeProjectionDeg(9, Everest1967(), 4.0, 115.0, fe, fn, 0.99984, alpha, gamma);
+    // Variant B has its false coordinates at the projection centre. Variant A reaches the same pair
+    // there only within the rounding of the published values.
+    const CGridPoint centreA = Forward(*variantA, 4.0, 115.0);
+    EXPECT_NEAR(centreA.easting, fe, 0.02);
+    EXPECT_NEAR(centreA.northing, fn, 0.02);
+    const CGridPoint centreB = Forward(*variantB, 4.0, 115.0);
+    EXPECT_NEAR(centreB.easting, fe, 1e-6);
+    EXPECT_NEAR(centreB.northing, fn, 1e-6);
+    ExpectMercatorGridShift(*variantA, *variantB, fe - centreA.easting, fn - centreA.northing);
 }
 
 // An azimuth has no meaning at a pole, where every direction points along a meridian. The centre
